The fitting list can be shown, exported and printed in mm, 尺 and m, but the tests follow the whole authored plan F1 only in mm. After a unit switch they look at one or two rows, and the 尺 export is checked on two lines plus a line count. A wrong size in another row would go unnoticed. We want each F1 row checked in all three units: in the grid, in the exported rows and in the printed sizes. The ".S3" schedule must stay in mm, and a later opening must start in mm again.

The present unit test clicks Command5 three times and samples the result. In 尺 it compares row 1 and row 3, in ｍ it compares row 1 alone, and after the third click it compares the whole grid with the texts taken at loading. So the round trip back to mm is covered well, while the two units in between rest on three row comparisons.

The export test has the same shape. It checks the heading and the first line in 尺, looks for the line of the unset window with 6.8, and counts the line ends. The count proves that 1 + kF1Rows lines are there, but it says nothing about the sizes in the lines that are not sampled.

Row 4 shows what slips through. Its width is 682 mm, and one 尺 is about 303 mm, so the width is about 2.25 尺 and the cell should read 2.3尺. If the grid showed 2.2尺 there, the present test would still pass, because it reads only rows 1 and 3 in that unit. With the new expectations the same row has to be "1|4|両開ドア|外部|玄関ドア親子|2.3尺|6.6尺|6.6尺|", and the comparison fails with the row number and the unit in its message.

The export behaves alike for the last row, the floor 2 window of 910 mm. Its line in m should carry .91,1.8,1.8, without a leading zero and without trailing zeros. In 尺 it should carry 3,5.9,5.9, since a whole number loses its decimal there. The current 尺 checks would accept 910 left in that line, because the line count does not change. Comparing all the bytes refuses it.

I want literal expectations and not values worked out by calling SizeCellText or SizeInUnit inside the tests. A test that computes its expectation with the function under test only proves that the list calls it. So kF1Sizes holds, for each row of kF1, the three size cells and the three exported fields in 尺 and in m. The mm texts stay in kF1, where they already are.

I considered writing out complete rows and lines for the other two units. That would repeat the floor, number, kind, placement, name and accessories twice more, although none of them depends on the unit. Replacing only fields 5 to 7 keeps the table at one line a row and states the rule directly: a unit switch touches the three sizes and nothing else. It works by splitting at the separator, which is safe because neither the cells nor the ".S3" lines of F1 have the separator inside a text. The mm cells do contain commas, but those rows are split at "|".

The cost is a second table that runs parallel to the first. A static_assert on the two sizes catches a row added to one and forgotten in the other. It does not catch rows in a different order, but the first comparison in 尺 would show that at once wherever the sizes differ.

WantS3 takes a row count today, with kF1Rows as its default. It becomes the mm case of WantLines, which gives the lines in any of the three units, so the schedule and the export share one source of expected bytes. That matches what the export does: its line in mm has the same nine fields as the schedule's line. The parameter goes away, since the calls in these tests pass nothing.

ExpectF1 compares SizeUnit and every row of the open list. I leave the header row out of it on purpose. The tests pin the header after loading, and whether it is meant to stay the same in the other units is not something I want to assert by accident. The round trip still compares the complete grid, header included, each time the unit is mm again.

The unit test then becomes a loop of six clicks, two full rounds, with the caption for each unit taken from a small array. Two rounds are worth having because the first return to mm and the start of the next round are where a counter that is not reset would show. At each step the test also reads two widths from FittingSizes and the bytes of ".S3". FittingSizes is documented as mm, and a conversion written back into it would lose precision with every click, so 2275 and 682 have to survive.

A related case is the unit after the window is closed. The list is opened again from the plan, and it should start in mm with "尺表示" on the button, whichever unit was left. The new test closes it once in 尺 and once in ｍ. It also checks the schedule afterwards, because the second opening writes that file again.

For the export, the existing 尺 test now compares the complete file, heading included, which is stronger than the three checks it replaces. A second test exports from one window in mm, 尺 and ｍ in turn, over the same path. It compares all rows after the heading and the line count, and it checks that the room file is the heading plus the ".S4" bytes each time. I compare the rows there and not the heading, because I have no existing expectation for the heading in mm and would only be guessing that its sign is "mm".

Printing needs one more test, because the print run produces its own texts. With a printable height of 60 all of F1 fits on page 1, and row i, counted from 0, is on text line 6 + i. I pick the texts that end in the unit's sign and compare them with the three size cells of that row. This covers the unset window too, whose height and head are the bare sign. I do not pin columns for the new rows, since the subject here is the figures and not the layout. That the run prints the grid's own cell texts, bare signs included, is probably so, given how the printed sizes follow the unit shown.

Finally, the two tables that test the conversions directly gain the widths F1 uses and they lack: 2275, 2047, 682 and 910. When a list test fails, these tell whether the conversion is wrong or only the list that uses it. The value 682 is the most useful of them, because 2.25 is close to the point where rounding to one decimal changes. For a zero size both tables already hold the expected result, the bare sign in the grid and "0" in the file, and kF1Sizes follows them.

@@ -1,5 +1,6 @@
 // The fitting list "建具設定リスト": its grid and the project's ".S3" byte for byte on a small
-// authored plan, the unit switch, the window as the palette opens it, and its file faults.
+// authored plan, the same plan row by row in mm, 尺 and m (grid, CSV file, print), the window as
+// the palette opens it, and its file faults.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -77,6 +78,28 @@
 };
 constexpr int kF1Rows = static_cast<int>(std::size(kF1));
 
+// The three sizes of each F1 row, in the order of kF1, in the other two units: the grid's cells
+// joined by "|" and the fields of the exported line. A size not set is the bare sign in the
+// grid and 0 in the file.
+struct WantSizes {
+  const char *shakuCells, *shakuFields;
+  const char *metreCells, *metreFields;
+};
+const WantSizes kF1Sizes[] = {
+    {"6.0尺|5.9尺|5.9尺", "6,5.9,5.9", "1.820ｍ|1.800ｍ|1.800ｍ", "1.82,1.8,1.8"},
+    {"7.5尺|6.6尺|5.9尺", "7.5,6.6,5.9", "2.275ｍ|2.000ｍ|1.800ｍ", "2.275,2,1.8"},
+    {"6.8尺|尺|尺", "6.8,0,0", "2.047ｍ|ｍ|ｍ", "2.047,0,0"},
+    {"2.3尺|6.6尺|6.6尺", "2.3,6.6,6.6", "0.682ｍ|2.000ｍ|2.000ｍ", ".682,2,2"},
+    {"6.0尺|5.9尺|5.9尺", "6,5.9,5.9", "1.820ｍ|1.800ｍ|1.800ｍ", "1.82,1.8,1.8"},
+    {"6.0尺|5.9尺|5.9尺", "6,5.9,5.9", "1.820ｍ|1.800ｍ|1.800ｍ", "1.82,1.8,1.8"},
+    {"6.0尺|5.9尺|5.9尺", "6,5.9,5.9", "1.820ｍ|1.800ｍ|1.800ｍ", "1.82,1.8,1.8"},
+    {"6.0尺|5.9尺|5.9尺", "6,5.9,5.9", "1.820ｍ|1.800ｍ|1.800ｍ", "1.82,1.8,1.8"},
+    {"6.0尺|5.9尺|5.9尺", "6,5.9,5.9", "1.820ｍ|1.800ｍ|1.800ｍ", "1.82,1.8,1.8"},
+    {"6.0尺|尺|尺", "6,0,0", "1.820ｍ|ｍ|ｍ", "1.82,0,0"},
+    {"3.0尺|5.9尺|5.9尺", "3,5.9,5.9", "0.910ｍ|1.800ｍ|1.800ｍ", ".91,1.8,1.8"},
+};
+static_assert(std::size(kF1Sizes) == std::size(kF1), "one entry for each row of F1");
+
 class FittingListTest : public schedule_test::ScheduleProjectTest {
  protected:
   void SetUp() override {
@@ -130,9 +153,37 @@
     for (int r = 0; r < f.MSFlexGrid1->Rows(); ++r) rows << Row(f, r);
     return rows;
   }
-  static QByteArray WantS3(int n = kF1Rows) {
+  // `row`, its fields separated by `sep`, with the sizes (fields 5 to 7 from 0) out of `sizes`.
+  static QString WithSizes(const char* row, const char* sizes, QChar sep) {
+    QStringList fields = U(row).split(sep);
+    const QStringList other = U(sizes).split(sep);
+    for (int k = 0; k < 3; ++k) fields[5 + k] = other[k];
+    return fields.join(sep);
+  }
+  // F1's row i (from 0) as the grid shows it in unit 0 (mm), 1 (尺) or 2 (m).
+  static QString WantRow(int i, int unit) {
+    if (unit == 0) return U(kF1[i].cells);
+    const WantSizes& s = kF1Sizes[i];
+    return WithSizes(kF1[i].cells, unit == 1 ? s.shakuCells : s.metreCells, '|');
+  }
+  // The open list shows every row of F1 in `unit`.
+  static void ExpectF1(const plan::FormHirosu& f, int unit) {
+    SCOPED_TRACE(testing::Message() << "shown in unit " << unit);
+    EXPECT_EQ(f.SizeUnit, unit);
+    ASSERT_EQ(f.MSFlexGrid1->Rows(), kF1Rows + 1);
+    for (int i = 0; i < kF1Rows; ++i) EXPECT_EQ(Row(f, i + 1), WantRow(i, unit)) << "row " << i + 1;
+  }
+  // The schedule is in mm whatever unit the window shows.
+  static QByteArray WantS3() { return WantLines(0); }
+  // F1's lines as a file holds them in `unit`, without a heading.
+  static QByteArray WantLines(int unit) {
     QByteArray b;
-    for (int i = 0; i < n; ++i) b += QByteArray::fromStdString(platform::ToCp932(U(kF1[i].line))) + "\r\n";
+    for (int i = 0; i < kF1Rows; ++i) {
+      const WantSizes& s = kF1Sizes[i];
+      const QString line = unit == 0 ? U(kF1[i].line)
+                                     : WithSizes(kF1[i].line, unit == 1 ? s.shakuFields : s.metreFields, ',');
+      b += QByteArray::fromStdString(platform::ToCp932(line)) + "\r\n";
+    }
     return b;
   }
 };
@@ -207,6 +258,10 @@
                         {2000, "2,000mm", "6.6尺", "2.000ｍ"},
                         {15, "15mm", "0.0尺", "0.015ｍ"},
                         {780, "780mm", "2.6尺", "0.780ｍ"},
+                        {2275, "2,275mm", "7.5尺", "2.275ｍ"},
+                        {2047, "2,047mm", "6.8尺", "2.047ｍ"},
+                        {682, "682mm", "2.3尺", "0.682ｍ"},
+                        {910, "910mm", "3.0尺", "0.910ｍ"},
                         {0, "mm", "尺", "ｍ"}};
   for (const Case& c : cases) {
     EXPECT_EQ(plan::SizeCellText(c.mm, 0), U(c.inMm)) << c.mm;
@@ -220,21 +275,41 @@
   AddF1();
   Open([&](plan::FormHirosu& f) {
     const QStringList loaded = Grid(f);
-    EXPECT_EQ(f.Command5->text(), U("尺表示"));
-    f.Command5_Click();
-    EXPECT_EQ(f.Command5->text(), U("ｍ表示"));
-    EXPECT_EQ(f.SizeUnit, 1);
-    EXPECT_EQ(Row(f, 1), U("1|1|2枚引違|外部|2枚引違|6.0尺|5.9尺|5.9尺|網戸 "));
-    EXPECT_EQ(Row(f, 3), U("1|3|ﾌｨｯｸｽ|未定||6.8尺|尺|尺|"));
-    f.Command5_Click();
-    EXPECT_EQ(f.Command5->text(), U("mm表示"));
-    EXPECT_EQ(Row(f, 1), U("1|1|2枚引違|外部|2枚引違|1.820ｍ|1.800ｍ|1.800ｍ|網戸 "));
-    f.Command5_Click();
-    EXPECT_EQ(f.Command5->text(), U("尺表示"));
-    EXPECT_EQ(f.SizeUnit, 0);
-    EXPECT_EQ(Grid(f), loaded);
+    // The caption offers the next unit: by the unit shown.
+    const char* const offers[] = {"尺表示", "ｍ表示", "mm表示"};
+    EXPECT_EQ(f.Command5->text(), U(offers[0]));
+    for (int click = 1; click <= 6; ++click) {
+      SCOPED_TRACE(testing::Message() << "click " << click);
+      const int unit = click % 3;
+      f.Command5_Click();
+      EXPECT_EQ(f.Command5->text(), U(offers[unit]));
+      ExpectF1(f, unit);
+      if (unit == 0) {
+        EXPECT_EQ(Grid(f), loaded);
+      }
+      // the sizes kept and the schedule stay in mm
+      EXPECT_EQ(f.FittingSizes(0, 1), 2275.0f);
+      EXPECT_EQ(f.FittingSizes(0, 3), 682.0f);
+      EXPECT_EQ(Bytes(S3()), WantS3());
+    }
+  });
+}
+
+TEST_F(FittingListTest, ALaterOpeningStartsInMmWhicheverUnitWasLeft) {
+  WriteLibrary();
+  AddF1();
+  for (int left : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "closed in unit " << left);
+    Open([&](plan::FormHirosu& f) {
+      for (int click = 0; click < left; ++click) f.Command5_Click();
+      ExpectF1(f, left);
+    });
+    Open([&](plan::FormHirosu& f) {
+      EXPECT_EQ(f.Command5->text(), U("尺表示"));
+      ExpectF1(f, 0);
+    });
     EXPECT_EQ(Bytes(S3()), WantS3());
-  });
+  }
 }
 
 TEST_F(FittingListTest, ThePaletteOpensTheListModalAndCentred) {
@@ -300,7 +375,9 @@
   };
   const Case cases[] = {{780, "780", "2.6", ".78"},  {2000, "2000", "6.6", "2"},
                         {1820, "1820", "6", "1.82"}, {15, "15", "0", ".015"},
-                        {0, "0", "0", "0"},          {1800, "1800", "5.9", "1.8"}};
+                        {0, "0", "0", "0"},          {1800, "1800", "5.9", "1.8"},
+                        {2275, "2275", "7.5", "2.275"}, {2047, "2047", "6.8", "2.047"},
+                        {682, "682", "2.3", ".682"}, {910, "910", "3", ".91"}};
   for (const Case& c : cases) {
     const char* want[3] = {c.inMm, c.inShaku, c.inM};
     for (int16_t unit = 0; unit <= 2; ++unit)
@@ -314,6 +391,8 @@
   QString TG() const { return P.Folders(1) + "F1TG.csv"; }
   QString RM() const { return P.Folders(1) + "F1RM.csv"; }
   QString S4() const { return P.Folders(1) + "F1.S4"; }
+  // An exported file without its heading line.
+  static QByteArray RowsOf(const QByteArray& csv) { return csv.mid(csv.indexOf("\r\n") + 2); }
   static QByteArray Heading(const char* sign) {
     return Sj(U("\"階\",\"No\",\"種    類\",\"分類\",\"名    称\",\"建具巾%1\",\"建具高%1\",\"内法高%1\",\"付  属  品\"")
                   .arg(U(sign))) + "\r\n";
@@ -336,21 +415,42 @@
     f.Command5_Click();
     ui.Save(chosen);
     f.Command4_Click();
-    EXPECT_EQ(f.SizeUnit, 1);
-    EXPECT_EQ(Row(f, 1), U("1|1|2枚引違|外部|2枚引違|6.0尺|5.9尺|5.9尺|網戸 "));
+    ExpectF1(f, 1);
   });
   ASSERT_EQ(ui.saves().size(), 1);
   EXPECT_EQ(ui.saves()[0], U("ＣＳＶファイル出力|") + P.Folders(1) + "|" + TG() + U("|ＣＳＶファイル  (*.csv)|*.csv"));
-  const QByteArray tg = Bytes(chosen);
-  EXPECT_TRUE(tg.startsWith(Heading("尺") + Sj(U("1,1,\"2枚引違\",\"外部\",\"2枚引違\",6,5.9,5.9,\"網戸 \"\r\n"))));
-  EXPECT_TRUE(tg.contains(Sj(U("1,3,\"ﾌｨｯｸｽ\",\"未定\",\"\",6.8,0,0,\"\"\r\n"))));
-  EXPECT_EQ(tg.count("\r\n"), 1 + kF1Rows);
+  EXPECT_EQ(Bytes(chosen), Heading("尺") + WantLines(1));
   ASSERT_FALSE(s4.isEmpty());
   EXPECT_EQ(Bytes(RM()), RmHeading() + s4);  // in the data folder, not beside list.csv
   EXPECT_FALSE(QFile::exists(dir.path() + "/OUT/F1RM.csv"));
   EXPECT_FALSE(QFile::exists(TG()));
   EXPECT_EQ(Bytes(S3()), s3);
   EXPECT_EQ(Bytes(S4()), s4);
+}
+
+// One export a unit from the same window: every fitting with its sizes in the unit shown, while
+// the room file, which has no such unit, comes out the same each time.
+TEST_F(FittingExportTest, EachUnitExportsEveryRowInThatUnit) {
+  WriteLibrary();
+  AddF1();
+  ralvik_test::AddRoom(P, 1, 3, 0, 0, 4800, 2880);
+  Open([&](plan::FormHirosu& f) {
+    const QByteArray s4 = Bytes(S4());
+    ASSERT_FALSE(s4.isEmpty());
+    for (int unit = 0; unit <= 2; ++unit) {
+      SCOPED_TRACE(testing::Message() << "unit " << unit);
+      if (unit > 0) f.Command5_Click();
+      ui.Save(TG());
+      f.Command4_Click();
+      const QByteArray tg = Bytes(TG());
+      EXPECT_EQ(tg.count("\r\n"), 1 + kF1Rows);
+      EXPECT_EQ(RowsOf(tg), WantLines(unit));
+      EXPECT_EQ(Bytes(RM()), RmHeading() + s4);
+      EXPECT_EQ(Bytes(S3()), WantS3());
+      ExpectF1(f, unit);
+    }
+  });
+  EXPECT_TRUE(ui.boxes().empty());
 }
 
 TEST_F(FittingExportTest, AnEmptyPlanInMetresAndASecondExportReplacesBoth) {
@@ -615,6 +715,26 @@
   EXPECT_EQ(vs, (std::vector<double>{0, 1.5, 3.5, 10.5, 13.5, 22.5, 28, 33, 38, 51}));
 }
 
+// F1 fits on one page of height 60, its first row on text line 6.
+TEST_F(FittingPrintTest, EveryRowPrintsItsSizesInTheUnitShown) {
+  WriteLibrary();
+  AddF1();
+  const char* const signs[] = {"mm", "尺", "ｍ"};
+  Open([&](plan::FormHirosu& f) {
+    for (int unit = 0; unit <= 2; ++unit) {
+      SCOPED_TRACE(testing::Message() << "unit " << unit);
+      if (unit > 0) f.Command5_Click();
+      ASSERT_NE(Print(f, 60), nullptr);
+      for (int i = 0; i < kF1Rows; ++i) {
+        QStringList sizes;
+        for (const auto& t : On(kept, 1, 6 + i))
+          if (t.text.endsWith(U(signs[unit]))) sizes << t.text;
+        EXPECT_EQ(sizes.join('|'), WantRow(i, unit).split('|').mid(5, 3).join('|')) << "row " << i + 1;
+      }
+    }
+  });
+}
+
 TEST_F(FittingPrintTest, AnEmptyPlanPrintsFifteenRuledRows) {
   Open([&](plan::FormHirosu& f) { ASSERT_NE(Print(f, 60), nullptr); });
   EXPECT_EQ(Pages(kept), 1);
